The key agreement tests repeat themselves in ways that obscure what each case checks. In the table of refused peer values, every row names its curve twice, once in the case name and once in a bare true or false that the loop turns back into a curve. Callers of `AgreeWith` must also encode the peer value as an SSH string themselves. Please simplify this so that each case shows its curve and its raw peer value directly. The test names, peer values, case names and expected reason code and description must stay as they are.

`CurvePeerValuesThatAreRefused` runs seven peer values through a local `Case` table. Each row has a name, a `bool x25519` and the peer value, and the loop uses a conditional expression to choose between `NewX25519Agreement` and `NewEcdhAgreement`. The flag is the awkward part. The name already says X25519 or P-256, so the curve is recorded twice, and nothing keeps the two in step. A row named after P-256 with `true` in the second column would compile and quietly test the other curve.

The second repetition is the encoding. `AgreeWith` expects the peer value already in its wire form, so both of its callers, the known-answer test and the loop, wrap the argument in `SshString`. The curve methods always send their public values as strings, so this step belongs inside `AgreeWith`. I make the function take the raw value and encode it itself, and both call sites then pass plain bytes. I also rename the parameter from `peerPublicString` to `peerPublic`, because the old name would describe the encoded form.

That move has one trap. `CryptoPP::StringStore` keeps a pointer to the string it is given and does not copy the bytes. Today the encoded string is a temporary in the caller's expression, so it lives until `AgreeWith` returns. If I wrote `SshString(peerPublic)` directly in the `StringStore` constructor call, the temporary would be gone before `ReadPeerPublic` reads it. I therefore put the encoded bytes in a local called `message`, with a short comment so that nobody folds the two lines together later.

For the refused values I replace the table with one call per case to a helper, `ExpectRefused`, which takes the case name, the agreement and the raw peer value. It sets the `SCOPED_TRACE` and holds the try and catch with the two expectations. The agreement is created in the call itself, so the curve is visible as code and there is no flag left to interpret. The three P-256 calls share a local `p256` OID, which keeps those lines readable.

I consider keeping the table and storing the agreement, or a function that creates it, in each row. That also removes the flag, but it leaves a struct, an array and a loop around what is really seven calls. Splitting the test into one per curve would work too, but it changes the test names, and a test filter somewhere may depend on them. Keeping one test avoids that question. Each call still gets its own agreement, which matters because `Agree` wipes the private key whether or not it succeeds. The temporary `unique_ptr` lives until the end of the full call expression, so passing the dereferenced object by reference is safe.

Take the row "X25519 33 bytes". At present `c.x25519` is true, so the loop creates an X25519 agreement and passes `SshString(c.peer)`, which is the length bytes 00 00 00 21 followed by 33 bytes of 0x09. In the new form the call names `NewX25519Agreement` itself and passes the 33 bytes, and `AgreeWith` builds the same 37-byte message. For "P-256 empty" the message is four zero bytes both before and after, so an empty value still arrives as an empty string and not as a missing field.

The known-answer test changes only in how it passes `bobPublic`. Its 32 bytes become the same 36-byte message as today, and the expected shared value is untouched. The check on `OwnPublic` still compares against `SshString(alicePublic)`, because there the encoding is part of what is being tested.

No new case is needed, since the existing ones already pin the behaviour. What must hold is that all seven values still end in `SSH_DISCONNECT_KEY_EXCHANGE_FAILED` with "invalid ECDH value", and that a value which is accepted still reports "agreed" under its case name. A failure is now reported at a line inside `ExpectRefused` instead of in the test body, but the trace still says which case it belongs to.

@@ -27,11 +27,26 @@
     return out;
 }
 
-Integer AgreeWith(SSH::KeyAgreement& agreement, const std::string& peerPublicString)
+Integer AgreeWith(SSH::KeyAgreement& agreement, const std::string& peerPublic)
 {
-    CryptoPP::StringStore in(peerPublicString);
+    // StringStore does not copy, so the encoded value must outlive it.
+    const std::string message = SshString(peerPublic);
+    CryptoPP::StringStore in(message);
     agreement.ReadPeerPublic(in);
     return agreement.Agree();
+}
+
+// The agreement must end the key exchange over this peer value.
+void ExpectRefused(const char* name, SSH::KeyAgreement& agreement, const std::string& peerPublic)
+{
+    SCOPED_TRACE(name);
+    try {
+        AgreeWith(agreement, peerPublic);
+        ADD_FAILURE() << "agreed";
+    } catch (const SSH::CauseToDisconnect& e) {
+        EXPECT_EQ(e.ReasonCode(), SSH::SSH_DISCONNECT_KEY_EXCHANGE_FAILED);
+        EXPECT_EQ(e.Description(), "invalid ECDH value");
+    }
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
 
     const auto alice = SSH::NewX25519Agreement(SshTest::Bytes(alicePrivate));
     EXPECT_EQ(OwnPublic(*alice), SshString(alicePublic));
-    EXPECT_EQ(AgreeWith(*alice, SshString(bobPublic)), Integer(SshTest::Bytes(shared), shared.size()));
+    EXPECT_EQ(AgreeWith(*alice, bobPublic), Integer(SshTest::Bytes(shared), shared.size()));
 }
 
 // Points of small order would make the secret one an attacker knows; other
@@ -55,31 +70,14 @@
 TEST(KeyAgreement, CurvePeerValuesThatAreRefused)
 {
     CryptoPP::AutoSeededRandomPool rng;
-    struct Case
-    {
-        const char* name;
-        bool x25519;
-        std::string peer;
-    };
-    const Case cases[] = {
-        {"X25519 zero", true, std::string(32, '\0')},
-        {"X25519 one", true, std::string(1, '\1') + std::string(31, '\0')},
-        {"X25519 point of order 8", true,
-         FromHex("e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800")},
-        {"X25519 33 bytes", true, std::string(33, '\x09')},
-        {"P-256 empty", false, ""},
-        {"P-256 point at infinity", false, std::string(1, '\0')},
-        {"P-256 not on the curve", false, std::string(1, '\4') + std::string(64, '\x01')},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto agreement = c.x25519 ? SSH::NewX25519Agreement(rng) : SSH::NewEcdhAgreement(rng, CryptoPP::ASN1::secp256r1());
-        try {
-            AgreeWith(*agreement, SshString(c.peer));
-            ADD_FAILURE() << "agreed";
-        } catch (const SSH::CauseToDisconnect& e) {
-            EXPECT_EQ(e.ReasonCode(), SSH::SSH_DISCONNECT_KEY_EXCHANGE_FAILED);
-            EXPECT_EQ(e.Description(), "invalid ECDH value");
-        }
-    }
+    const CryptoPP::OID p256 = CryptoPP::ASN1::secp256r1();
+    ExpectRefused("X25519 zero", *SSH::NewX25519Agreement(rng), std::string(32, '\0'));
+    ExpectRefused("X25519 one", *SSH::NewX25519Agreement(rng), std::string(1, '\1') + std::string(31, '\0'));
+    ExpectRefused("X25519 point of order 8", *SSH::NewX25519Agreement(rng),
+                  FromHex("e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800"));
+    ExpectRefused("X25519 33 bytes", *SSH::NewX25519Agreement(rng), std::string(33, '\x09'));
+    ExpectRefused("P-256 empty", *SSH::NewEcdhAgreement(rng, p256), "");
+    ExpectRefused("P-256 point at infinity", *SSH::NewEcdhAgreement(rng, p256), std::string(1, '\0'));
+    ExpectRefused("P-256 not on the curve", *SSH::NewEcdhAgreement(rng, p256),
+                  std::string(1, '\4') + std::string(64, '\x01'));
 }
